The shadow map is meant to move over the world in whole texels, so that shadow edges hold still while the camera moves, but the snapping in ShadowMap::render has no such effect. The box follows the focus continuously, so static casters land on different fractions of a texel from frame to frame and their shadow edges shimmer. With a steady sun direction, radius and map size, a fixed world point should keep its place within a texel as the focus moves, and the box should stay centred on the focus to within half a texel along each side.

The comment in render says that the map moves by whole texels only, and the code under it tries to do that. It builds view with glm::lookAt from focus + toSun * radius * 2.0f toward focus, transforms focus by that same view, and rounds the resulting x and y down to a multiple of texel. The difference becomes snap, which is then applied as a translation.

The mistake is the choice of point. A lookAt matrix puts its own target on the view axis, so view * Vec4(focus, 1) is always (0, 0, -2 * radius) apart from rounding error. Its x and y carry no information about where the focus is in the world. The snap is therefore zero, or, when rounding leaves o.x slightly negative, std::floor gives -1 and the box jumps by one texel for no reason. In neither case is the continuous movement of the focus removed.

An example shows it. With radius 64 and a 2048 map, texel is 0.0625. Let the sun be straight overhead, so up is (0, 0, 1) and the view's x axis is the world's -x. With the focus at (10, 0, 0), the world point (12, 0, 0) has view x -2, which is -32 texels from the centre. When the focus moves to (10.02, 0, 0), the same point has view x -1.98, or -31.68 texels. It has slid by a third of a texel, and its depth samples change with it.

What has to be rounded is the focus measured along the sun's axes from a point that does not move. The world's origin serves for that: a lookAt from the origin along -sun is a pure rotation, and applying it to the focus gives the sideways coordinates that change as the camera travels. I round those to the nearest texel and subtract them. In the example the focus at 10.02 lies at -160.32 texels, which rounds to -160, so the world point stays at -32 texels. At 10.04 the focus lies at -160.64 texels, which rounds to -161, and the point moves to exactly -31. I prefer rounding to the nearest over rounding down, because the box then stays within half a texel of the focus along each side.

The depth axis is left unsnapped. The focus keeps its view depth of -2 * radius, so the 0.05 to radius * 4 range of the projection still fits as before. Moving along the sun's rays does not change which texel a point falls in, so rounding there would gain nothing.

Precision matters more now that the calculation depends on absolute position. The game has long roads, and a float holds only about 3 cm steps at 300 km, which is half of the 0.0625 texel above. I therefore do the rotation, the rounding and the products with the projection and the bias in double, and convert to Mat4 once for viewProj and once for matrix_. Both still end as floats, so some rounding remains very far from the origin. Removing that would mean rebasing the matrices, which is a separate matter.

The guarantee holds for a steady sun direction, radius and size. A change in any of them changes the grid itself, so edges move then, as they must. The switch of the up vector for a sun near the vertical stays, because the lookAt from the origin degenerates in the same way when the sun is parallel to up. I put the calculation in a file-local function, which leaves render's signature alone, and viewProj keeps its name and type for the code that follows. Since the function relies on std::abs and std::round, I include cmath directly.

A test should render with two focus points a fraction of a texel apart, transform one fixed world point by matrix() each time, and check that the x and y differences multiplied by size() are whole numbers within a small tolerance. A slanted sun should be among the cases, since it mixes the world axes. A second check should confirm that the focus itself maps to within half a texel of 0.5 in x and y.

@@ -1,5 +1,6 @@
 #include "platform/render/shadow_map.h"
 
+#include <cmath>
 #include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -15,6 +16,25 @@
 #include "platform/render/shader.h"
 
 namespace nm {
+
+namespace {
+
+// The view along the sun's rays with `focus` in the middle, 2 * radius in front of the eye. It
+// moves sideways over the world by whole texels only (of a map `size` texels across the box), so
+// the shadows do not crawl while the camera moves: the focus is at most half a texel off centre.
+// In doubles: far down the road a float's steps come near the size of a texel.
+glm::dmat4 sunView(Vec3 toSun, Vec3 focus, float radius, int size) {
+  const glm::dvec3 sun = glm::normalize(glm::dvec3(toSun));
+  const glm::dvec3 up = std::abs(sun.y) > 0.99 ? glm::dvec3(0, 0, 1) : glm::dvec3(0, 1, 0);
+  // Seen from the world's origin, which stays put, unlike the focus.
+  const glm::dmat4 turn = glm::lookAt(glm::dvec3(0), -sun, up);
+  const glm::dvec3 at(turn * glm::dvec4(glm::dvec3(focus), 1.0));
+  const double texel = 2.0 * radius / size;
+  const glm::dvec3 middle(std::round(at.x / texel) * texel, std::round(at.y / texel) * texel, at.z + 2.0 * radius);
+  return glm::translate(glm::dmat4(1), -middle) * turn;
+}
+
+}  // namespace
 
 ShadowMap::~ShadowMap() {
   if (fbo_) glDeleteFramebuffers(1, &fbo_);
@@ -50,18 +70,13 @@
   auto shader = builtinShader(BuiltinShader::ShadowDepth);
   if (!shader || !texture_) return 0;
   const ShaderPass& pass = *shader->pass(0);
-  toSun = glm::normalize(toSun);
-  const Vec3 up = std::abs(toSun.y) > 0.99f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
-  Mat4 view = glm::lookAt(focus + toSun * radius * 2.0f, focus, up);
-  // Whole texels only, so the shadows do not crawl while the camera moves.
-  const float texel = 2 * radius / static_cast<float>(size_);
-  Vec4 o = view * Vec4(focus, 1);
-  const Vec2 snap(std::floor(o.x / texel) * texel - o.x, std::floor(o.y / texel) * texel - o.y);
-  view = glm::translate(Mat4(1), Vec3(snap, 0)) * view;
-  const Mat4 proj = glm::ortho(-radius, radius, -radius, radius, 0.05f, radius * 4.0f);
-  const Mat4 viewProj = proj * view;
-  const Mat4 bias = glm::translate(Mat4(1), Vec3(0.5f)) * glm::scale(Mat4(1), Vec3(0.5f));
-  matrix_ = bias * viewProj;
+  const double half = radius;
+  const glm::dmat4 proj = glm::ortho(-half, half, -half, half, 0.05, half * 4.0);
+  const glm::dmat4 toClip = proj * sunView(toSun, focus, radius, size_);
+  const glm::dmat4 bias = glm::translate(glm::dmat4(1), glm::dvec3(0.5)) * glm::scale(glm::dmat4(1), glm::dvec3(0.5));
+  // Rounded to floats only here, so that the whole texels survive the products.
+  const Mat4 viewProj(toClip);
+  matrix_ = Mat4(bias * toClip);
 
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   glViewport(0, 0, size_, size_);
